A sender domain's smart host can be only one server today. When that relay is down, mail from the domain waits for a later try, even if the administrator runs a second relay. The smart host's host setting should accept several names, separated by commas or blanks. They share the configured port and login and are tried in the given order during one delivery. The first host that takes the message ends the delivery, and so does a permanent refusal. Failed hosts should each be reported in the journal. A setting with a single name must work as before.

The smart host route in `SmtpSendMsg` makes exactly one attempt. It formats `sh.Host` and `sh.Port` into `t.addr`, uses `sh.Host` as `t.sni`, calls `SendMail` once and passes any error to `ClassifyFailure`. If the relay does not answer, the item has no other way out during this delivery. The other two routes do better here, because `DeliverViaMx` and `DeliverToOther` both go through several servers before they give up.

The need is therefore a fail-over inside the smart host route. I do not want to fall through to the MX hosts when the relay fails. The comment at the top of the file says that a failed route is not followed by another, and that is a sensible rule: a domain with a relay has probably chosen it because direct delivery is unwanted or blocked. Several relays for one domain still form one route, so the rule stays intact.

The `SmartHost` record has one `Host`, one `Port`, one `User` and one `Pass`, and I leave its shape alone. The natural place for more names is the `Host` text itself. Commas and blanks cannot occur in a usable host name, so splitting at them takes nothing away from a setting that works today. I still have to check that the console stores such a text as it is typed.

Take a `Host` of `alpha, beta` with port 587. Under the present lines `t.addr` becomes `alpha, beta:587` and `t.sni` becomes `alpha, beta`, which is one server name that cannot resolve. Under the new lines the first attempt has the address `alpha:587` with the server name `alpha`. If that attempt fails without a permanent refusal, the second one has `beta:587` and `beta`.

With a `Host` of `alpha` and port 25, the present lines give `alpha:25` and `alpha`. The new lines split the text into a list of one name and give the same two values, followed by the same success line or the same call to `ClassifyFailure`. Blanks around a single name are now dropped, whereas today they end up in the address. I see that as a harmless gain and not as something an administrator could rely on.

I considered letting each name carry its own port. `SplitServer` already reads entries of that form for the migration servers, but it answers 25 when no port is given, so I could not tell an omitted port from an explicit 25, and the configured `sh.Port` has to win in the first case. A separate parser would also have to deal with bare IPv6 addresses. One shared port covers the usual pair of equal relays, so I keep to that.

The harder question is when to stop. A relay that cannot be reached should lead to the next one, but a relay that answers 5xx to the sender, the recipient or the data has judged the message itself. Offering the message to the next relay would then be wrong, and the sender could get one notice for each relay. `ClassifyFailure` already makes this distinction, so I should not build a second test for reply codes in this file.

Its contract says that the notice is called after a permanent refusal, and that any other error comes back untraced. I can use this by passing a small wrapper that sets a flag and then forwards to the real notice. The loop ends when the flag is set. This keeps the decision in one place, and an answer that is not a refusal of the message, such as a failed login, still leads to the next host.

The wrapper has to cope with an empty notice. The four-argument `SmtpSendMsg` is called with `{}` in the tests, which gives an empty `std::function`. The wrapper itself is never empty, so it must test the inner function before it calls it. It returns no error when there is nothing to call. The flag is set in both cases, so the loop stops whether or not anybody wants to be told.

Calling `ClassifyFailure` for each failed host also settles the reporting. It writes the failure's journal line, so an administrator sees that `alpha` failed even when `beta` then takes the message. Collecting the errors and classifying only the last one would hide a broken first relay for as long as the second one works. The outcome returned to the caller is that of the last host tried, which matches how the other routes report their last server.

More attempts also take more time, since each `SendMail` call may wait for its own time-outs. `SendMail` takes no context, so it probably does not notice a cancellation while it runs. For that reason the loop checks `ctx.Done()` before each further host and returns the outcome it already has. The first host is tried without this check, as today, so a setting with one name does not change in this respect either.

An empty list would be a trap: the loop would not run, the outcome would be no error, and the caller would take the message for delivered. A text that is empty or holds only separators must therefore still give one attempt. The splitting function returns the whole text as the only entry in that case, so the attempt goes to the same address as today and fails as it does now.

Credentials are set once on the copy of the base transaction, because the login is shared, while `addr` and `sni` change for each host. With credentials, the certificate must be valid for `sni`, so every relay has to present one for its own name and not for that of the first. The setting for plain transfer comes from the recipient's domain and holds for all the hosts, which the comment in `BaseTransaction` should say. I move the whole route into its own function, and the remark that only the MX route journals its success within the call then has to go.

A test should pin down the order and the two ways to stop. With a first host that refuses connections and a second one that accepts, the delivery succeeds and the notice is not called. With a first host that answers 550 to RCPT, the second one sees no connection and the notice is called exactly once. Two unreachable hosts should give a temporary error. A text made only of commas must not count as a delivery, and a single name should behave as the existing tests expect.

@@ -3,7 +3,8 @@
  * sender domain's smart host and builds the common transaction; then it takes the migration
  * servers, the smart host or the MX hosts, in that order of precedence. A route that fails is not
  * followed by another: its error goes to ClassifyFailure together with the last server, and that
- * decides between permanent and temporary.
+ * decides between permanent and temporary. A smart host setting may name several hosts: they form
+ * one route, are tried in turn, and each failure among them is classified on its own.
  */
 #include "plugin_smtpqueue_sqlitefiles/remote/send_msg.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dkim/dkim.h"
 #include "dkim/sign.h"
@@ -41,6 +44,21 @@
   return s;
 }
 
+// The names in the host text of a smart host, split at commas and blanks, in their order. A text
+// without any name comes back whole as the only entry, so the list is never empty.
+std::vector<std::string> SmartHostNames(const std::string& text) {
+  static constexpr char kSeparators[] = ", \t\r\n";
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // The transaction settings shared by every route.
 commerr::Result<Transaction> BaseTransaction(const context::Context& ctx,
                                              const std::string& rcpt_domain) {
@@ -52,12 +70,55 @@
   auto min = settings.Queue.SendMessages.RemoteTLSMinVer.Get(ctx);
   if (!min) return commerr::Fail(commerr::Trace(min.error()));
   t.tls_min = TlsMinVersion(*min);
-  // Chosen by the recipient's domain, yet it holds for the smart host as well, because that route
-  // starts from a copy of this transaction.
+  // Chosen by the recipient's domain, yet it holds for every host of the smart host route as well,
+  // because that route starts from a copy of this transaction.
   t.allow_plain =
       settings.Queue.SendMessages.AllowPlainTransferForDomains.Contains(
           ctx, rcpt_domain);
   return t;
+}
+
+// Offers the item to the hosts of `sh` in turn, all with the same port and login, until one takes
+// it or refuses it for good. Gives the classified outcome of the last host tried.
+Error DeliverViaSmartHost(const context::Context& ctx, const Transaction& base,
+                          const vorntypes::SmartHost& sh,
+                          const vorntypes::DeliveryItem& item,
+                          const RefusalNotice& notice) {
+  // ClassifyFailure calls the notice only for a permanent refusal, which is what ends the loop.
+  bool refused = false;
+  const RefusalNotice note_refusal =
+      [&](const std::string& server, const std::string& answer) -> Error {
+    refused = true;
+    return notice ? notice(server, answer) : Error();
+  };
+  Transaction t = base;
+  // Both parts are needed. With one missing there is no login and, since credentials also turn
+  // on the certificate check, no check either.
+  if (!sh.User.empty() && !sh.Pass.empty()) {
+    t.credentials = Credentials{sh.User, sh.Pass};
+  }
+  Error outcome;
+  for (const std::string& host : SmartHostNames(sh.Host)) {
+    // No further host once the delivery is cancelled; the first one is always tried.
+    if (outcome && ctx.Done()) break;
+    t.addr = fmt::format("{}:{}", host, sh.Port);
+    t.sni = host;
+    auto reply = SendMail(t, item.Sender, item.Rcpt, item.Body);
+    if (reply) {
+      logutils::QueueMessageInfo(
+          item.MID, fmt::format("=> {} over smarthost [{}] OK. SmartHost "
+                                "answer: {}",
+                                item.Rcpt, host, *reply));
+      return {};
+    }
+    journal::Debug(ctx, commerr::Trace(reply.error()));
+    // The untraced error goes on, so its reply code can still be read. The empty name makes the
+    // notice's server read " [host]".
+    outcome = ClassifyFailure(ctx, item, reply.error(), {"", host}, true,
+                              note_refusal);
+    if (refused) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -119,31 +180,11 @@
   }
 
   if (*smart_host) {
-    const vorntypes::SmartHost& sh = **smart_host;
-    Transaction t = *base;
-    t.addr = fmt::format("{}:{}", sh.Host, sh.Port);
-    t.sni = sh.Host;
-    // Both parts are needed. With one missing there is no login and, since credentials also turn
-    // on the certificate check, no check either.
-    if (!sh.User.empty() && !sh.Pass.empty()) {
-      t.credentials = Credentials{sh.User, sh.Pass};
-    }
-    auto reply = SendMail(t, item.Sender, item.Rcpt, item.Body);
-    if (reply) {
-      logutils::QueueMessageInfo(
-          item.MID, fmt::format("=> {} over smarthost [{}] OK. SmartHost "
-                                "answer: {}",
-                                item.Rcpt, sh.Host, *reply));
-      return {};
-    }
-    journal::Debug(ctx, commerr::Trace(reply.error()));
-    // The untraced error goes on, so its reply code can still be read. The empty name makes the
-    // notice's server read " [host]".
-    return ClassifyFailure(ctx, item, reply.error(), {"", sh.Host}, true,
-                           notice);
+    // Its failures are already classified, host by host.
+    return DeliverViaSmartHost(ctx, *base, **smart_host, item, notice);
   }
 
-  // A success is journalled within this call, unlike on the smart host route above.
+  // A success is journalled within this call; a failure is still to be classified.
   Error err = DeliverViaMx(ctx, resolver, *base, item, &last);
   if (!err) return {};
   return ClassifyFailure(ctx, item, err, last, false, notice);
